Opening a database's rollback record fails at once if another handle in the process holds the record for a moment; only the write of a new record waits. Reading, emptying or setting aside a record can therefore fail, or miss the record, because of a brief overlap. Every open of the record should wait for the holder, within the usual bounded time, and still report the real error afterwards.

OpenRollback opens the record with share mode 0, so two handles of this process can never have it open at once, and the second open fails with ERROR_SHARING_VIOLATION. At present the helper makes one attempt and hands that failure straight back. The only place that copes with it is the code that writes a new record: it wraps OpenRollback in WaitBounded and tries again for as long as the error is a sharing violation. The code that opens a database also reads, empties and sets aside the record through RollbackRead, RollbackEnd and SetRollbackAside. These probably all go through the same helper, so they take a short overlap for a real failure.

The wait belongs inside OpenRollback, because the exclusive share mode that causes the conflict is chosen there. Wrapping each caller separately would repeat the same lambda and leave the next caller free to forget it. Once the helper waits, the loop in the record writer has to go. If it stayed, its first attempt would already contain a full bounded wait, and for a record that stays held the loop would end after that one attempt, so it would add nothing.

The error code needs care. Callers learn why the open failed from GetLastError, but after a failed attempt WaitBounded reads the clock and may sleep, and either call could change the last error. The helper therefore remembers the code of its last attempt and sets it again with SetLastError before returning an invalid handle. The writer can then fetch the code inside its failure branch, and its check for ERROR_STOPPED_ON_SYMLINK keeps working. Only a sharing violation is tried again. A missing file, a link or a denied access ends the wait on the first attempt, so the common case of no record costs no delay.

Take a record that another thread holds for 30 ms while this thread opens it with OPEN_EXISTING. Today the helper returns INVALID_HANDLE_VALUE immediately, with error 32. With the wait inside, it tries again every kLockPollMs, which is 1 ms, and returns a valid handle shortly after the holder closes its own. If the holder keeps the record for 5 seconds, the helper gives up after about kLockWaitMs, which is 2000 ms, and still reports error 32. Callers then see the same failure as today, only later. That delay may fall while the database lock is held, which I accept because the wait is bounded and a record is normally held very briefly. The one thing to check is that no code opens the record while its own thread already holds it, since that would now use up the whole wait.

A test should hold the record through a handle with share mode 0, release it from a second thread, and check that RollbackEnd succeeds and that RollbackRead finds the record's content. A second test should keep the record held past the bound and check that RollbackBegin still returns WINBIO_E_DATABASE_WRITE_ERROR after a single wait. A third should check that opening a missing record does not advance the clock.

@@ -27,8 +27,20 @@
          sha.finish(digest) == STATUS_SUCCESS;
 }
 
+// Opens the record for this handle alone. While another handle holds it (a look at it, a creation that removes its
+// file meanwhile: RollbackEndAfter) the open is tried again in the bounded wait. When it fails, GetLastError is the
+// code of the last try.
 HANDLE OpenRollback(const std::u16string& path, DWORD disposition) {
-  return OpenNoLink(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, disposition);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  WaitBounded(GetTickCount64(), [&] {
+    file = OpenNoLink(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, disposition);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return error != ERROR_SHARING_VIOLATION;
+  });
+  // The wait's own calls (clock, sleep) may have set another code since the last try.
+  if (file == INVALID_HANDLE_VALUE) SetLastError(error);
+  return file;
 }
 
 // Parses the record read from an open file; kind None when it is empty, short or does not check (what it held
@@ -143,15 +155,9 @@
   PutBytes(out, digest, kDigestSize);
 
   HRESULT hr = S_OK;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_SUCCESS;
-  // Held alone by a creation that removes its file meanwhile (RollbackEndAfter): waited for.
-  WaitBounded(GetTickCount64(), [&] {
-    file = OpenRollback(path, OPEN_ALWAYS);
-    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    return error != ERROR_SHARING_VIOLATION;
-  });
+  HANDLE file = OpenRollback(path, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     KQ_LOG_E("CreateFile fail err: %d", error);
     if (error == ERROR_STOPPED_ON_SYMLINK) KQ_LOG_E("rollback record is a link: refused");
     hr = WINBIO_E_DATABASE_WRITE_ERROR;
